The layer tests pin change counting for only a few properties, so a setter that stores its value without marking a change would pass, and the layer would keep showing its old state. Please cover the remaining plain property setters, along with the position, text placement, rotation, inflate and tolerance defaults that go unchecked. Also wanted are checks for a full and a negative pie sweep, a z-order move inside the range, picking a picture again after an invalid index, a hit rectangle with just a picture or just text, and when a prepared picture may be reused.

The main gap is change counting. The layer redraws because its setters mark changes, and `Frames()` is the counter that lets a test observe this. The existing setter test ends with a font: a new colour passed through `SetFont` brings the count to 3. A handful of properties are exercised this way, but the layer has many more. If one of them stored its value without marking, no check here would notice, and the drawing box would probably stay stale until something else changed.

In the layer's header, the plain setters go through one shared helper that compares, stores and then marks. That makes the behaviour uniform today, but nothing forces it to stay so. A setter may later need a special case and get its own body, and forgetting the mark is an easy mistake at that point. So I want one check per property, not a check of the helper through a few representatives.

I use a table for this. Each row has a property name and a small function that sets a value different from the default. The loop applies the function once and expects `Frames()` to be 1, then applies it again and still expects 1. The first expectation catches a missing or doubled mark, and the second catches a missing comparison. Writing this out as separate statements on a single layer would need a running total, and one failure would then shift every later number.

Each row therefore gets a new layer, while the animator is shared. A new layer starts with a count of 0, so the expected values are the same for every row. It also keeps `SetVisible(false)` from influencing the rows after it. `SCOPED_TRACE` with the property name makes a failure point to the row, which matters because all rows fail on the same source line.

The values need some care, because a row whose value equals the default would expect a change that never comes. `TextWidth` and `TextHeight` start at -1, so 7 differs from the default, as it does for the image size, which starts at 0. For the alignments I choose `taRightJustify` and `taAlignTop`, since the defaults are centred. `PieSweep` gets 90 because its default is 360. The table leaves out opacity, rotation and font, since the test above it handles them.

There is one counterpart that must not count. `SetTextBounds` holds the text bounds of the last paint, so it is a result of drawing and not a property. If it marked a change, a paint could ask for another paint. In the setter test the count is 3 after the colour change, so I store a 10 by 10 rectangle there and expect 3 again.

The defaults test checks `ImageLeft` and `ImageWidth` but says nothing beside them about `ImageTop` and `ImageHeight`. Around the pie defaults I also want rotation, inflate, the tolerance of the colour key, the empty text, its offsets and position, the hint switch and the empty picture. These values matter to the table as well: a row only makes sense if its value differs from a default that is itself pinned.

For angles, the setter check near the end passes 1080 + 90 and expects 90. That is a positive sweep with whole turns, and it leaves two cases of the setter open. A sweep of 360 is a full pie and must stay 360, because reducing it to 0 would make the picture vanish. A sweep of -450 exceeds one turn in the other direction, so it loses one turn and keeps its sign, giving -90. Both follow the documented rule that only angles outside -360 to 360 lose turns.

The z-order test moves a layer with -3, which clamps to 0, and then finds `layer_0` at index 1. A move to an end cannot show whether a destination between other layers is off by one. From that state I call `SetZOrder(3)`. The layer passes `layer_0`, `layer_1` and `layer_2`, which each shift down one place. So index 0 holds `layer_0`, index 2 holds `layer_2`, index 3 is the moved object, and index 4 is still `layer_3`.

The picture test stops after index 2, which is outside the list of two pictures: the stored index is -1, the picture is empty and the width is 0. It never asks whether the layer can recover. I add the height and then select index 0, which should give the 4 by 4 picture and a stored index of 0. If the invalid index dropped the list as well as the picture, the last checks would fail. This relies on the list surviving the clear, which is probably the purpose of keeping it apart from the current picture.

The hit rectangle test has an empty layer and then sets both a picture and text, so it sees the union but not either part alone. An implementation that joined rectangles without treating an empty one specially would stretch a text at 120 to the origin. With only the bounds (120,0)-(150,5), the result must be exactly that rectangle, not (0,0)-(150,5). I then empty the text bounds and set a 10 by 10 picture at left 100, expecting (100,0)-(110,10). The comment above the test says what the rectangle is in these cases, so it needs to mention them.

The last gap is the reuse of a prepared picture. The animator keeps a copy of a layer's picture prepared for a blur, opacity, colour key and tolerance, and `Matches` decides whether that copy may be drawn again. A forgotten comparison there would show an old effect after a setting changes. The setter table cannot detect that, because the change would be marked correctly and the stale copy would still be drawn.

The matching test builds a `TPrepared` directly with picture 7, blur 2, opacity 100, `clBlack` and tolerance 8. While `Valid` is false, even the identical settings must not match. Once it is true they match, and then each of the five arguments is changed alone, for instance blur 3 or `clNone` as the key, and must be refused. I prefer this to painting and comparing pixels, since that would bring the drawing backend into a test about a comparison.

I leave the counter alone for `SetAutoSize`, `SetZOrder` and the picture setters. They do more than store a value, and how many changes one call marks is probably an implementation detail that I don't want to fix. Everything asserted relies on public members of the layer and its collection, so no production code has to move. The opening comment of the file lists its topics, so it should also name the hit rectangle and the prepared picture.

@@ -1,4 +1,5 @@
-// Layer properties: defaults, change marking, angle reduction, z-order, image index.
+// Layer properties: defaults, change marking, angle reduction, z-order, image index, hit rectangle,
+// and when a prepared picture may be used again.
 #include <gtest/gtest.h>
 
 #include "controls/animator.h"
@@ -15,7 +16,9 @@
     EXPECT_EQ(l.Name(), "layer_1");
     EXPECT_EQ(l.Cursor(), TCursor::Default);
     EXPECT_EQ(l.ImageLeft(), 0);
+    EXPECT_EQ(l.ImageTop(), 0);
     EXPECT_EQ(l.ImageWidth(), 0);
+    EXPECT_EQ(l.ImageHeight(), 0);
     EXPECT_EQ(l.TextAlignH(), taCenter);
     EXPECT_EQ(l.TextAlignV(), taVerticalCenter);
     EXPECT_EQ(l.TextWidth(), -1);
@@ -29,6 +32,16 @@
     EXPECT_EQ(l.Blur(), 0);
     EXPECT_EQ(l.PieStart(), 0.0f);
     EXPECT_EQ(l.PieSweep(), 360.0f);
+    EXPECT_EQ(l.Rotate(), 0.0f);
+    EXPECT_EQ(l.Inflate(), 0);
+    EXPECT_EQ(l.TransparentToler(), 0);
+    EXPECT_EQ(l.Text(), "");
+    EXPECT_EQ(l.TextOffsetX(), 0);
+    EXPECT_EQ(l.TextOffsetY(), 0);
+    EXPECT_EQ(l.TextLeft(), 0);
+    EXPECT_EQ(l.TextTop(), 0);
+    EXPECT_FALSE(l.ShowHint());
+    EXPECT_TRUE(l.Image().Empty());
     EXPECT_EQ(l.TransparentColor(), clNone);
     EXPECT_EQ(l.ZOrder(), 1);
     EXPECT_EQ(l.ImageIndex(), -1);
@@ -59,6 +72,10 @@
     EXPECT_FLOAT_EQ(l.PieStart(), -5);
     l.SetPieSweep(1080 + 90);
     EXPECT_FLOAT_EQ(l.PieSweep(), 90);
+    l.SetPieSweep(360);  // a full pie does not become an empty one
+    EXPECT_FLOAT_EQ(l.PieSweep(), 360);
+    l.SetPieSweep(-450);
+    EXPECT_FLOAT_EQ(l.PieSweep(), -90);
 }
 
 // Frames counts marked changes. Setting the default opacity of 255 or the default empty text marks
@@ -83,6 +100,55 @@
     f.Color = Rgb(1, 2, 3);
     l.SetFont(f);
     EXPECT_EQ(l.Frames(), 3u);
+    l.SetTextBounds({0, 0, 10, 10});  // a result of painting, not a property
+    EXPECT_EQ(l.Frames(), 3u);
+}
+
+// Each row gives one property a value other than its default, on a layer of its own: the first call
+// marks one change, the same value again marks none. Opacity, Rotate and Font are tested above.
+TEST(AnimatorLayer, PlainSettersMarkOneChangeEach) {
+    struct TCase {
+        const char* Property;
+        void (*Set)(TRdAniLayer&);
+    };
+    const TCase cases[] = {
+        {"Name", [](TRdAniLayer& l) { l.SetName("title"); }},
+        {"Cursor", [](TRdAniLayer& l) { l.SetCursor(TCursor::Hand); }},
+        {"ImageLeft", [](TRdAniLayer& l) { l.SetImageLeft(7); }},
+        {"ImageTop", [](TRdAniLayer& l) { l.SetImageTop(7); }},
+        {"ImageWidth", [](TRdAniLayer& l) { l.SetImageWidth(7); }},
+        {"ImageHeight", [](TRdAniLayer& l) { l.SetImageHeight(7); }},
+        {"Text", [](TRdAniLayer& l) { l.SetText("hello"); }},
+        {"TextAlignH", [](TRdAniLayer& l) { l.SetTextAlignH(taRightJustify); }},
+        {"TextAlignV", [](TRdAniLayer& l) { l.SetTextAlignV(taAlignTop); }},
+        {"TextOffsetX", [](TRdAniLayer& l) { l.SetTextOffsetX(7); }},
+        {"TextOffsetY", [](TRdAniLayer& l) { l.SetTextOffsetY(7); }},
+        {"TextLeft", [](TRdAniLayer& l) { l.SetTextLeft(7); }},
+        {"TextTop", [](TRdAniLayer& l) { l.SetTextTop(7); }},
+        {"TextWidth", [](TRdAniLayer& l) { l.SetTextWidth(7); }},
+        {"TextHeight", [](TRdAniLayer& l) { l.SetTextHeight(7); }},
+        {"WordWrap", [](TRdAniLayer& l) { l.SetWordWrap(true); }},
+        {"Ellipsis", [](TRdAniLayer& l) { l.SetEllipsis(epEndEllipsis); }},
+        {"Hint", [](TRdAniLayer& l) { l.SetHint("more"); }},
+        {"ShowHint", [](TRdAniLayer& l) { l.SetShowHint(true); }},
+        {"Visible", [](TRdAniLayer& l) { l.SetVisible(false); }},
+        {"Stretch", [](TRdAniLayer& l) { l.SetStretch(true); }},
+        {"Inflate", [](TRdAniLayer& l) { l.SetInflate(3); }},
+        {"Blur", [](TRdAniLayer& l) { l.SetBlur(2); }},
+        {"PieStart", [](TRdAniLayer& l) { l.SetPieStart(45); }},
+        {"PieSweep", [](TRdAniLayer& l) { l.SetPieSweep(90); }},
+        {"TransparentColor", [](TRdAniLayer& l) { l.SetTransparentColor(clBlack); }},
+        {"TransparentToler", [](TRdAniLayer& l) { l.SetTransparentToler(8); }},
+    };
+    TRdAnimator anim;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Property);
+        TRdAniLayer& l = anim.Layers().Add();
+        c.Set(l);
+        EXPECT_EQ(l.Frames(), 1u);
+        c.Set(l);
+        EXPECT_EQ(l.Frames(), 1u);
+    }
 }
 
 // 43 layers give indices 0 to 42, so 100 clamps to 42 and -3 clamps to 0. The same object moves,
@@ -98,6 +164,11 @@
     l5->SetZOrder(-3);
     EXPECT_EQ(&anim.Layers()[0], l5);
     EXPECT_EQ(anim.Layers()[1].Name(), "layer_0");
+    l5->SetZOrder(3);  // inside the range: the three layers it passes shift down
+    EXPECT_EQ(&anim.Layers()[3], l5);
+    EXPECT_EQ(anim.Layers()[0].Name(), "layer_0");
+    EXPECT_EQ(anim.Layers()[2].Name(), "layer_2");
+    EXPECT_EQ(anim.Layers()[4].Name(), "layer_3");
 }
 
 // While AutoSize is on, a new picture sets the width and height. Turning AutoSize off and on again
@@ -127,19 +198,43 @@
     EXPECT_EQ(l.ImageIndex(), -1);
     EXPECT_TRUE(l.Image().Empty());
     EXPECT_EQ(l.ImageWidth(), 0);
-}
-
-// A new layer has neither a picture nor text bounds, so its rectangle is empty. Otherwise it is
-// the union of the picture (100,0)-(110,10) and the text (120,0)-(150,5), giving (100,0)-(150,10).
+    EXPECT_EQ(l.ImageHeight(), 0);
+    l.SetImageIndex(0);  // the list is still there to pick from
+    EXPECT_EQ(l.ImageIndex(), 0);
+    EXPECT_EQ(l.ImageWidth(), 4);
+    EXPECT_EQ(l.ImageHeight(), 4);
+}
+
+// A new layer has neither a picture nor text bounds, so its rectangle is empty. With one of them
+// it is that one's rectangle, not stretched to the origin by the empty other. With both it is the
+// union of the picture (100,0)-(110,10) and the text (120,0)-(150,5), giving (100,0)-(150,10).
 // Inflate 3 then moves every side out by 3.
 TEST(AnimatorLayer, HitRectJoinsPictureAndTextAndInflates) {
     TRdAnimator anim;
     TRdAniLayer& l = anim.Layers().Add();
     EXPECT_TRUE(l.HitRect().IsEmpty());
+    l.SetTextBounds({120, 0, 150, 5});
+    EXPECT_EQ(l.HitRect(), (TRect{120, 0, 150, 5}));
+    l.SetTextBounds({});
     l.SetImage(platform::TImage(10, 10));
     l.SetImageLeft(100);
+    EXPECT_EQ(l.HitRect(), (TRect{100, 0, 110, 10}));
     l.SetTextBounds({120, 0, 150, 5});
     EXPECT_EQ(l.HitRect(), (TRect{100, 0, 150, 10}));
     l.SetInflate(3);
     EXPECT_EQ(l.HitRect(), (TRect{97, -3, 153, 13}));
 }
+
+// A prepared picture may be drawn again only for the picture, blur, opacity, colour key and
+// tolerance it was made with; each of the five differs alone here. One not valid matches nothing.
+TEST(AnimatorLayer, PreparedPictureMatchesOnlyItsOwnSettings) {
+    TRdAniLayer::TPrepared p{7, 2, 100, 8, clBlack, {}, false};
+    EXPECT_FALSE(p.Matches(7, 2, 100, clBlack, 8));
+    p.Valid = true;
+    EXPECT_TRUE(p.Matches(7, 2, 100, clBlack, 8));
+    EXPECT_FALSE(p.Matches(6, 2, 100, clBlack, 8));
+    EXPECT_FALSE(p.Matches(7, 3, 100, clBlack, 8));
+    EXPECT_FALSE(p.Matches(7, 2, 101, clBlack, 8));
+    EXPECT_FALSE(p.Matches(7, 2, 100, clNone, 8));
+    EXPECT_FALSE(p.Matches(7, 2, 100, clBlack, 9));
+}
